Several hit-test checks look at the last click recorded so far. That does not show that the tap just made caused it, or that it was the only click. If no click has been recorded at all, the check reads from an empty list instead of failing cleanly. These checks should compare exactly what their own tap clicked, including nothing at all. While there, please also cover a tap beside the boxes, an overriding nested canvas with a low order and with its override withdrawn, a sibling sent back to the bottom, and a nested group's own settings under a non-blocking parent group.

The tests for canvas order, nested canvases, sibling order and inherited canvas groups share one pattern: they tap, and then compare `Clicks(log).back()` with a name. The log belongs to the fixture and keeps growing through a test, so `back()` returns the newest click of the whole history. It does not necessarily belong to the tap on the line above. The header comment describes this habit when it says that assertions compare "either the whole history or just its last entry".

This pattern has three weaknesses. If the first tap of a test clicks nothing, `Clicks(log)` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. If a tap wrongly clicks two boxes, only the last name is compared and the other click goes unnoticed. If a later tap clicks nothing, `back()` returns a name from an earlier tap, which makes a failure message misleading and would satisfy any check that expects the same name twice in a row.

The nested canvas test shows the second weakness with values. Its first tap should leave the clicks as `{"MiddleBox"}`, and after `SetOverrideSorting(true)` the second tap should make them `{"MiddleBox", "Popup"}`. Suppose the second tap clicked the box below as well, so that the history became `{"MiddleBox", "MiddleBox", "Popup"}`. The present check still sees "Popup" at the end and passes. Comparing only the second tap's clicks gives `{"MiddleBox", "Popup"}` against an expected `{"Popup"}`, and that fails as it should.

I therefore want the fixture to offer a tap that returns its own clicks. `ClicksOfTap` notes the length of `log`, performs the same `uitest::Tap` that the tests use now, and passes the entries past the old end to `Clicks`. The result is a vector, so no click, one click and several clicks are all distinguishable. Returning a single string would need a special value for a miss and would have to hide or join extra clicks.

Clearing the log before each tap would be the simpler alternative. I prefer not to do it inside the helper, because the canvas order test compares its accumulated history, `{"HighBox", "LowBox"}`, after two taps, and such checks remain useful. A helper that silently dropped earlier entries would be a trap for anyone who mixes both styles in one test. Taking only the tail of the log leaves the history intact. I compute the old length as an iterator difference, so it already has the signed type that iterator arithmetic expects and needs no cast.

With a reliable way to say "this tap clicked nothing", a miss becomes worth testing. In the sibling test both boxes start at the canvas's lower-left corner and are 600 by 600, so a tap at (700, 700) lies outside both and should return an empty vector. The canvas order test gets a similar tap at (50, 50). Under the present pattern such a tap could not be expressed: `back()` would still return the name clicked before it.

The nested canvas test also stops early. It shows that override sorting with order 10 beats Middle at order 5, but an implementation that always put overriding canvases on top would pass too. Lowering the order to 3 while the override stays on must give the tap to MiddleBox, and restoring 10 must give it back to Popup. Turning the override off afterwards must return the popup to its parent's order, so MiddleBox is clicked again. The `Canvas` interface states that a nested canvas draws with its parent unless it overrides the sorting, so all of these outcomes follow from its contract.

The group test has a similar gap. It adds a `CanvasGroup` to Inner and sets `SetIgnoreParentGroups(true)` at once, so it never shows that the flag is what matters rather than the mere presence of a second group. A fresh group blocks raycasts by default, but the Sheet group above it does not, and the documented rule is that nothing under such a group takes a pointer. The tap must therefore still reach Below until the flag is set. Once it is set, Deep is clicked, and turning off the inner group's own raycast blocking must send the tap to Below again.

For the sibling test I also add the reverse move. `SetAsLastSibling` brings First to the top, and `SetAsFirstSibling` should put it back under Second. This checks that the order follows every move and does not merely remember the most recently moved element. The position (300, 300) lies inside both boxes, so sibling order is the only thing that decides these taps.

The existing expectations keep their names and become stricter, since each now requires exactly one click from its own tap. The platform code needs no change, and no other test file depends on this fixture, as it sits in an anonymous namespace. The header comment has to mention the clicks of one tap instead of the last entry, because the last entry is no longer what these checks compare. What I rely on beyond these lines is that a tap is delivered within the single frame that `uitest::Tap` steps, and the present checks already read the log directly after that call.

@@ -2,8 +2,8 @@
  * Checks which element a tap lands on when canvases, siblings, groups and masks overlap. Tests
  * stack boxes that log their pointer events, tap a screen position, and reduce the log to the
  * names of the clicked boxes. The log keeps growing over the taps of a test unless it is cleared,
- * so assertions compare either the whole history or just its last entry. The fixture makes no
- * canvas, which leaves tests free to choose the number, order and screen size first.
+ * so assertions compare either the whole history or just the clicks of one tap. The fixture makes
+ * no canvas, which leaves tests free to choose the number, order and screen size first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
  protected:
   kvtest::Harness harness;
   std::vector<std::string> log;
+
+  // Taps a screen position and returns the clicks of this tap alone: none when it lands on no box,
+  // several if more than one box took it. Earlier entries stay in the log.
+  std::vector<std::string> ClicksOfTap(Vector2 position) {
+    const auto before = log.end() - log.begin();
+    uitest::Tap(harness, position);
+    return Clicks(std::vector<std::string>(log.begin() + before, log.end()));
+  }
 };
 
 TEST_F(HitTest, HigherSortingOrderIsHitFirstThenLaterCanvas) {
@@ -63,8 +71,10 @@
 
   // Equal orders: the canvas made later lies on top.
   high->GetComponent<Canvas>()->SetSortingOrder(0);
-  uitest::Tap(harness, {300, 300});
-  EXPECT_EQ(Clicks(log).back(), "HighBox");
+  EXPECT_EQ(ClicksOfTap({300, 300}), std::vector<std::string>{"HighBox"});
+
+  // Both boxes start at 100 on each axis, so this tap lies beside them.
+  EXPECT_TRUE(ClicksOfTap({50, 50}).empty());
 }
 
 TEST_F(HitTest, NestedCanvasSortsOnItsOwnOnlyWhenItOverridesSorting) {
@@ -78,23 +88,35 @@
   Box(popup_layer, "Popup", {0, 0, 500, 500}, log);
   Box(middle, "MiddleBox", {0, 0, 500, 500}, log);
 
-  uitest::Tap(harness, {250, 250});
-  EXPECT_EQ(Clicks(log).back(), "MiddleBox");  // drawn with its parent, under order 5
+  // Drawn with its parent, under order 5.
+  EXPECT_EQ(ClicksOfTap({250, 250}), std::vector<std::string>{"MiddleBox"});
 
   nested->SetOverrideSorting(true);
-  uitest::Tap(harness, {250, 250});
-  EXPECT_EQ(Clicks(log).back(), "Popup");
+  EXPECT_EQ(ClicksOfTap({250, 250}), std::vector<std::string>{"Popup"});
+
+  // Overriding alone does not put the popup on top: its own order 3 is still below Middle at 5.
+  nested->SetSortingOrder(3);
+  EXPECT_EQ(ClicksOfTap({250, 250}), std::vector<std::string>{"MiddleBox"});
+  nested->SetSortingOrder(10);
+  EXPECT_EQ(ClicksOfTap({250, 250}), std::vector<std::string>{"Popup"});
+
+  // Without the override, order 10 has no effect again.
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(ClicksOfTap({250, 250}), std::vector<std::string>{"MiddleBox"});
 }
 
 TEST_F(HitTest, LaterSiblingIsOnTopUntilAnotherIsMadeLast) {
   GameObject* canvas = MakeCanvas("Canvas");
   Probe* first = Box(canvas, "First", {0, 0, 600, 600}, log);
   Box(canvas, "Second", {0, 0, 600, 600}, log);
-  uitest::Tap(harness, {300, 300});
-  EXPECT_EQ(Clicks(log).back(), "Second");
+  EXPECT_EQ(ClicksOfTap({300, 300}), std::vector<std::string>{"Second"});
   first->transform().SetAsLastSibling();
-  uitest::Tap(harness, {300, 300});
-  EXPECT_EQ(Clicks(log).back(), "First");
+  EXPECT_EQ(ClicksOfTap({300, 300}), std::vector<std::string>{"First"});
+  // Moved back to the bottom, First is covered again.
+  first->transform().SetAsFirstSibling();
+  EXPECT_EQ(ClicksOfTap({300, 300}), std::vector<std::string>{"Second"});
+  // Outside both boxes nothing is clicked, whatever their order.
+  EXPECT_TRUE(ClicksOfTap({700, 700}).empty());
 }
 
 TEST_F(HitTest, ChildIsOverItsParentAndEventsBubbleToTheFirstHandler) {
@@ -153,14 +175,19 @@
   // Deep sits two levels below the group, with a plain rect between them, so the setting has to be
   // inherited through Inner.
   Box(inner, "Deep", {0, 0, 500, 500}, log);
-  uitest::Tap(harness, {100, 100});
-  EXPECT_EQ(Clicks(log).back(), "Below");
+  EXPECT_EQ(ClicksOfTap({100, 100}), std::vector<std::string>{"Below"});
+
+  // A second group that blocks raycasts does not undo the setting of the group above it.
+  auto* own = inner->AddComponent<CanvasGroup>();
+  EXPECT_EQ(ClicksOfTap({100, 100}), std::vector<std::string>{"Below"});
 
   // A group that ignores its parents' groups takes pointers again.
-  auto* own = inner->AddComponent<CanvasGroup>();
   own->SetIgnoreParentGroups(true);
-  uitest::Tap(harness, {100, 100});
-  EXPECT_EQ(Clicks(log).back(), "Deep");
+  EXPECT_EQ(ClicksOfTap({100, 100}), std::vector<std::string>{"Deep"});
+
+  // Its own setting still counts while it ignores the groups above.
+  own->SetBlocksRaycasts(false);
+  EXPECT_EQ(ClicksOfTap({100, 100}), std::vector<std::string>{"Below"});
 }
 
 TEST_F(HitTest, RaycastTargetOffLetsThePointerThrough) {
